The playback checks in the bad-song tests claim that an accepted song plays with finite samples, but their songs are rendered too briefly for any note to end, so the release phase goes untested. Nothing shows that the song is heard at all, and silence would pass too. The promise that a modulated byte above the scale plays as 128 is tested for voice pan only. Make the played songs audibly sound and release their notes within the render, test the promise for every voice and channel byte, and have a failure say where the first bad sample lies.

The playback half of these tests rests on one small song and one helper. sounding_song puts keys 60 and 36 on the first channel at tick 0 and releases them at ticks 200 and 300. renders_finite plays an image and reports whether its samples are finite, and its callers ask for 8192 frames, which at 44100 Hz is about 186 ms.

Those two numbers do not fit together. The song sets no tempo, so the player uses its default, which is probably 500000 microseconds per quarter note. With the model's default division of 128, a tick then lasts about 172.3 frames, and the release at tick 200 lies near frame 34453. The render ends at frame 8192, less than a quarter of the way there. A tick would have to be shorter than about 41 frames for the first release to fall inside the render.

The consequence is that the envelopes never leave the held part of the note. A release byte at 0 or 128 can pass the finite check without its release factor ever being used, so a fault in that path would go unseen. The second channel in the parameter table has the same problem, because its key 64 is released at tick 100, near frame 17227 at that tempo.

There are two ways to bring the releases into the render: render longer, or release sooner. Rendering past tick 300 takes more than 51000 frames, over six times the present work for each song, and these tests play a great many songs. Releasing sooner costs nothing, so I keep the 8192 frames and move the note ends instead.

I also state the tempo in the song, 500000 at tick 0. The position of a release in frames now matters to the test, and it should not depend on a default that lives in the player. With that tempo, tick 16 falls at about frame 2756 and tick 24 at about frame 4134. The second channel's release moves to tick 20, about frame 3445. All three leave several blocks of 1024 frames for the tail.

Since the note times and the render length now belong together, the length becomes the constant render_frames, eight times block_frames, and renders_finite no longer takes a frame count. A caller that could pass a smaller number could quietly lose the releases again.

Arithmetic in a comment is not proof, so the song gets a test of its own. It first looks at the peak of the first two blocks, where both notes are still held, and requires more than 0.001. That is a deliberately low bar: patch_basic is documented as a triangle at full volume with a quick attack, so any audible result clears it. The small offsets the units add against denormals, 2^-18 or about 0.000004, do not.

The same test then shows that each release is reached. It builds the song again with one note-off moved to tick 1000, far outside the render, and finds the first sample where the two renders differ. Delaying the event at index 2 must change nothing before frame 2048, the start of the block that holds tick 16. Delaying the event at index 3 must change nothing before frame 4096. Both must change something before the end.

With the release times as they stand today, this comparison would find no difference. Moving a note-off from tick 200 to tick 1000 leaves the first 8192 frames identical at the tempo above, since neither event is reached. With the release at tick 16, the held and the released versions part once the envelope starts to fall. I compare against the start of a block rather than the exact frame, because the engine works in frames of its own and an event may take effect slightly after its tick. The comparison needs repeatable renders, which the fixed LFO seed already provides.

The clamping test is the other thin spot. It stores 255 in patch_pan with a modulation entry of amount 64, which adds nothing, and expects exactly the samples of a stored 128. The patch layout states the rule for parameters in general: modulation clamps to max_param_byte, and a stored byte above it is valid where an entry of the patch targets it. Pan is a voice byte, so no channel byte is compared at all.

I therefore run the same comparison for each index from 0 up to patch_param_count, which is 88 and covers the 59 voice bytes and the 29 channel bytes. For index 0 this is exactly today's pan case. For index 73, the feedback of the channel delay, a stored 255 with an entry targeting 73 must match a stored 128 sample for sample. A fresh song for each index keeps one byte's change from leaking into the next, and the check must accept the image with 255 before it is played.

I considered picking one byte per unit instead of all of them. The sweep is shorter to write, needs no judgement about which bytes matter, and cannot fall behind if a unit is treated differently from its neighbours. It costs 176 renders of 8192 frames, which I think is acceptable for this kind of test.

With this many songs, a bare false from renders_finite is a poor report. It now returns a testing::AssertionResult that carries the offending value and its frame, computed as the start of the block plus half the sample index because the buffer is interleaved stereo. A failure at frame 500 points at the attack and one at frame 3000 at a release. The callers still wrap it in EXPECT_TRUE or ASSERT_TRUE, and whatever parameter name a caller streams in stays next to the frame.

The rest of its behaviour is kept on purpose. The loop still stops after the first block with a non-finite sample, that block is still appended to out, and the LFO seed is still released afterwards. The new test and the sweep both assert that the render succeeded before they compare anything, so a shortened buffer never reaches the comparison.

The remaining uncertainty is in the tails. Once a voice has ended, the engine still has to apply the channel's entries, and a channel byte of 255 must stay clamped there too. I expect that from the layout's rule, and it is precisely the kind of case that a render without any note ending could not show.

@@ -1,9 +1,10 @@
 // Song files from outside the program: the bounded check refuses event values that
 // would turn into status bytes of the event stream and parameter bytes that would
 // reach the units above their range, and names what is wrong; what it accepts
-// plays with finite samples.
+// plays with finite samples, from the start of its notes through their releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -49,14 +50,21 @@
     channel_params(p)[chan_mod_delay + 1] = 100;
     s.patches = {p};
     // The first field of each note event is its tick; velocity 0 releases the note, so 60 and 36
-    // overlap from tick 0 and end at ticks 200 and 300.
-    s.channels[0].notes = {{0, 60, 100}, {0, 36, 127}, {200, 60, 0}, {300, 36, 0}};
+    // overlap from tick 0 and end at ticks 16 and 24. At this tempo and division 128 a tick lasts
+    // 172.3 frames at 44100 Hz, which puts the releases near frames 2756 and 4134.
+    s.tempos = {{0, 500000}};
+    s.channels[0].notes = {{0, 60, 100}, {0, 36, 127}, {16, 60, 0}, {24, 36, 0}};
     return s;
 }
 
-// Plays an image the check accepts from its start; false at the first sample that
-// is not finite.
-bool renders_finite(const std::vector<uint8_t>& image, uint32_t frames, std::vector<float>* out = nullptr) {
+// Every song is played for the same eight blocks, long enough for the releases of
+// sounding_song and for part of the tail after them.
+constexpr uint32_t block_frames = 1024;
+constexpr uint32_t render_frames = 8 * block_frames;
+
+// Plays an image the check accepts from its start for render_frames; fails at the
+// first sample that is not finite and names its frame.
+testing::AssertionResult renders_finite(const std::vector<uint8_t>& image, std::vector<float>* out = nullptr) {
     // A fixed LFO seed makes two renders of the same image repeat sample for sample, which the
     // clamping test relies on; the seed is released again after the loop.
     lfo_fix_seed(true, 7);
@@ -65,19 +73,52 @@
     // The image is expected to open here because only images the check accepted are passed in.
     EXPECT_EQ(player_open(*p, image.data(), 44100), 1);
     player_play(*p, 0);
-    std::vector<float> buf(2 * 1024);
-    bool finite = true;
-    // Frames are rendered in blocks of 1024, so a request is rounded up to whole blocks (8192
-    // gives 8); the loop stops after the first block that holds a non-finite sample, and that
-    // block is still appended to out.
-    for (uint32_t done = 0; done < frames && finite; done += 1024) {
-        player_render(*p, buf.data(), 1024, 0);
-        // The buffer is interleaved stereo, so both channels of every frame are tested.
-        for (float x : buf) finite = finite && std::isfinite(x);
+    std::vector<float> buf(2 * block_frames);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // The loop stops after the first block that holds a non-finite sample, and that block is still
+    // appended to out.
+    for (uint32_t done = 0; done < render_frames && result; done += block_frames) {
+        player_render(*p, buf.data(), block_frames, 0);
+        // The buffer is interleaved stereo, so both channels of every frame are tested and sample
+        // i belongs to frame i / 2 of the block.
+        const auto bad = std::find_if(buf.begin(), buf.end(), [](float x) { return !std::isfinite(x); });
+        if (bad != buf.end()) {
+            const size_t i = size_t(bad - buf.begin());
+            result = testing::AssertionFailure() << "sample " << *bad << " at frame " << done + i / 2;
+        }
         if (out) out->insert(out->end(), buf.begin(), buf.end());
     }
     lfo_fix_seed(false, 0);
-    return finite;
+    return result;
+}
+
+// The finite checks mean something only if the song is heard and its notes end while it is
+// rendered: silence is finite too, and so is a release that is never reached.
+TEST(BadSongs, SoundingSongIsHeardAndReleasedWithinTheRender) {
+    std::vector<float> played;
+    ASSERT_TRUE(renders_finite(song_build(sounding_song()), &played));
+    // Both notes are still held in the first two blocks.
+    float peak = 0.0f;
+    for (size_t i = 0; i < 2 * 2 * block_frames; ++i) peak = std::max(peak, std::fabs(played[i]));
+    EXPECT_GT(peak, 0.001f);
+
+    const struct {
+        size_t event;          // index of the release in the note list
+        uint32_t first_frame;  // start of the block its tick falls in
+    } releases[] = {{2, 2 * block_frames}, {3, 4 * block_frames}};
+    for (const auto& r : releases) {
+        // Holding one note past the end of the render changes nothing before its release and
+        // something after it.
+        SongModel s = sounding_song();
+        ASSERT_EQ(s.channels[0].notes[r.event].velocity, 0);
+        s.channels[0].notes[r.event].time = 1000;
+        std::vector<float> held;
+        ASSERT_TRUE(renders_finite(song_build(s), &held)) << "notes event " << r.event;
+        ASSERT_EQ(held.size(), played.size());
+        const auto differ = std::mismatch(played.begin(), played.end(), held.begin());
+        ASSERT_TRUE(differ.first != played.end()) << "notes event " << r.event << " is never heard";
+        EXPECT_GE(size_t(differ.first - played.begin()) / 2, r.first_frame) << "notes event " << r.event;
+    }
 }
 
 // The expected reason need only appear somewhere in the message, so text the check adds before or
@@ -229,7 +270,7 @@
         SongModel s = sounding_song();
         s.patches.push_back(s.patches[0]);
         s.channels[1].programs = {{0, 1}};
-        s.channels[1].notes = {{0, 64, 90}, {100, 64, 0}};
+        s.channels[1].notes = {{0, 64, 90}, {20, 64, 0}};
         c.set(s);
         const std::vector<uint8_t> image = song_build(s);
         const std::string why = check(image);
@@ -240,25 +281,30 @@
             // Only an accepted image is played; a refused one would fail the open inside
             // renders_finite.
             if (why.empty()) {
-                EXPECT_TRUE(renders_finite(image, 8192)) << c.name;
+                EXPECT_TRUE(renders_finite(image)) << c.name;
             }
         }
     }
 }
 
-// Two renders differ only in the stored pan byte; exact equality of the samples shows the clamp to
-// 128 and depends on the fixed LFO seed.
+// The two renders of each round differ only in one stored patch byte; exact equality of the samples
+// shows the clamp to 128 and depends on the fixed LFO seed.
 TEST(BadSongs, ModulatedByteAboveTheScalePlaysAsItsClampedValue) {
-    // An entry with amount 64 adds nothing, but its destination is clamped: a stored
-    // pan of 255 plays exactly as 128.
-    SongModel s = sounding_song();
-    s.patches[0].mods = {{0, 64, patch_pan}};
-    s.patches[0].params[patch_pan] = 255;
-    std::vector<float> high, top;
-    ASSERT_TRUE(renders_finite(song_build(s), 8192, &high));
-    s.patches[0].params[patch_pan] = 128;
-    ASSERT_TRUE(renders_finite(song_build(s), 8192, &top));
-    EXPECT_EQ(high, top);
+    // An entry with amount 64 adds nothing, but its destination is clamped: a voice or
+    // channel byte stored as 255 plays exactly as 128, while its notes are held and
+    // after they are released.
+    for (int b = 0; b < patch_param_count; ++b) {
+        SongModel s = sounding_song();
+        s.patches[0].mods = {{0, 64, uint8_t(b)}};
+        s.patches[0].params[b] = 255;
+        const std::vector<uint8_t> above = song_build(s);
+        ASSERT_EQ(check(above), "") << "patch byte " << b;
+        std::vector<float> high, top;
+        ASSERT_TRUE(renders_finite(above, &high)) << "patch byte " << b << " = 255";
+        s.patches[0].params[b] = max_param_byte;
+        ASSERT_TRUE(renders_finite(song_build(s), &top)) << "patch byte " << b << " = 128";
+        EXPECT_EQ(high, top) << "patch byte " << b;
+    }
 }
 
 TEST(BadSongs, EveryParameterAtTheEndsOfItsScaleRendersFinite) {
@@ -279,8 +325,8 @@
             ASSERT_EQ(check(image), "") << b;
             // Names the byte by its index within its own block, so a failure at b = 95 reads as
             // global byte 7.
-            EXPECT_TRUE(renders_finite(image, 8192)) << (b < 88 ? "patch byte " : "global byte ")
-                                                     << (b < 88 ? b : b - 88) << " = " << value;
+            EXPECT_TRUE(renders_finite(image)) << (b < 88 ? "patch byte " : "global byte ")
+                                               << (b < 88 ? b : b - 88) << " = " << value;
         }
     }
 }
